Several material store tests pass without proving what they claim. The lock test judges a frozen device by the blend state and the last material, so textures or colour operations could change under a lock unnoticed. The tests for setting the default material and for turning textures off use a one-texture material, which leaves the script's second texture stage empty from the start. Make these tests fail if a locked store alters any named state, texture, material or texture transform, if the default material clears that second stage, or if a filled stage survives turning textures off.

The weakness I see is in what the tests look at, not in the store. Three tests make a broad claim about the device and then check a small part of it, or check a part that was already in the expected condition before the call. A check like that cannot fail for the reason it was written, so a regression in the lock or in the stage clearing could go through with the tests still passing.

The lock test is the clearest case. While key 5 holds the lock it calls Set and then reads D3DRS_ALPHABLENDENABLE and GetLastMaterial. Under CMatsLocker it calls UnsetOld and DisableTextures and reads the blend state alone. CMaterials promises that Set, UnsetOld and DisableTextures do nothing while locked, which covers textures, the device material and stage states too. DisableTextures is documented as UnsetOld followed by its own work on the stages. If that second half ignored the lock, the blend state would stay at 1 and the present check would pass, although the textures were gone.

The other two tests suffer from their input. Both build the vase with only wood, while glass.mtl takes a second texture for stage 2. With one texture the material has nothing in slot 1, and stage 2 is empty after Set. In the DisableTextures test, Bound(2) is therefore null before the call and null after it. In the default material test, a Set(0, 0) that wrongly cleared stage 2 would leave the same null pointer that was there before, so a comparison of the textures could not notice it.

For the lock I reuse CD3DStateSnapshot with Changes, and Extra with Same. The snapshot comparison covers the named render, sampler and stage states, and Extra adds the eight bound textures, the device material and the texture transforms. Together they express "does nothing" directly. I could instead add one EXPECT_EQ per state that glass.mtl touches, but that list would have to follow the script, and it would miss a state changed by mistake outside it. The existing blend and last material checks stay, because they are easy to read and name the expected values.

Under the locker I compare after UnsetOld and again after DisableTextures, so that a failure points at the call that caused it. I also check that GetLastMaterial still answers glass there, since a locked UnsetOld must not forget it. Before the locker is created I assert that stages 0 and 2 hold textures. Without that precondition the comparison could again succeed on empty stages.

For DisableTextures I give the vase wood and stone, which fills stages 0 and 2. That still exercises only stages the script binds. I therefore also bind a texture to stage 5 by hand and set its colour operation to D3DTOP_MODULATE. The header promises every stage without texture and colour operation, so stage 5 must end with a null texture and D3DTOP_DISABLE. An implementation that stopped at the script's highest stage would pass the present loop wherever the stages above it are already off, but it would leave stage 5 at D3DTOP_MODULATE and fail the new one. Borrowing the material's own texture for stage 5 avoids creating one that the test must release.

The preconditions are ASSERT checks, because the later expectations mean nothing if a stage was not filled. The loop after DisableTextures also prints the stage number on failure, since eight identical messages would not say which stage was left on. In the default material test, one assertion on Bound(2) before the snapshot is enough, because Extra is already collected right after it.

Nothing in the store has to change, and the new expectations follow from what its header states about locking, about id 0 and about DisableTextures. The comment above the locker speaks only of the blend state staying at 1, so it has to describe the wider guarantee. I keep the default material, the lock and DisableTextures in their present tests, because each test name already states the behaviour and only the evidence is too thin.

@@ -118,8 +118,11 @@
     EXPECT_EQ("default0", mats->GetNoRef(0)->GetName());
     EXPECT_EQ("default0.mtl", mats->GetScriptData(0).name);
 
-    uint32_t glass = Add("vase", "glass.mtl", {"wood"});
-    mats->Set(glass, 0);
+    // glass.mtl binds texture 1 to stage 2. With one texture that stage would be empty before and
+    // after, and clearing it would go unnoticed.
+    uint32_t glass = Add("vase", "glass.mtl", {"wood", "stone"});
+    mats->Set(glass, 0);
+    ASSERT_NE(nullptr, Bound(2));
     CD3DStateSnapshot before(device);
     TExtra extra = Extra();
     // The snapshots are taken after glass is set, so any undo or reapply done by this call would
@@ -297,10 +300,15 @@
 // LockMaterial succeeds only when the store is unlocked. While locked, Set does nothing at all,
 // not even recording the last material.
 TEST_F(MaterialStoreTest, LockFreezesSwitching) {
-    uint32_t glass = Add("vase", "glass.mtl", {"wood"});
+    uint32_t glass = Add("vase", "glass.mtl", {"wood", "stone"});
+    CD3DStateSnapshot start(device);
+    const TExtra startExtra = Extra();
     EXPECT_EQ(0, mats->LockMaterial(5));
     EXPECT_EQ(E_ACCESSDENIED, mats->LockMaterial(7));
     mats->Set(glass, 0);
+    // Neither the named states nor the textures, material and transforms move under the lock.
+    EXPECT_TRUE(Changes(start, CD3DStateSnapshot(device)).empty());
+    EXPECT_TRUE(Same(startExtra, Extra()));
     EXPECT_EQ(0u, RS(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(-1, mats->GetLastMaterial());
     // Unlocking needs the same key that locked, and unlocking an unlocked store gives
@@ -312,13 +320,23 @@
     mats->Set(glass, 0);
     EXPECT_EQ(1u, RS(D3DRS_ALPHABLENDENABLE));
     {
+        // Both textures are bound, so unbinding either one would show up below.
+        ASSERT_NE(nullptr, Bound(0));
+        ASSERT_NE(nullptr, Bound(2));
+        CD3DStateSnapshot applied(device);
+        const TExtra appliedExtra = Extra();
         // The locker takes the lock with its own key for its lifetime. UnsetOld and
-        // DisableTextures then leave the blend state at 1.
+        // DisableTextures then change neither the device nor the last material.
         CMatsLocker locker;
         EXPECT_EQ(locker.key, mats->GetLockKey());
         mats->UnsetOld();
+        EXPECT_TRUE(Changes(applied, CD3DStateSnapshot(device)).empty());
+        EXPECT_TRUE(Same(appliedExtra, Extra()));
         mats->DisableTextures();
+        EXPECT_TRUE(Changes(applied, CD3DStateSnapshot(device)).empty());
+        EXPECT_TRUE(Same(appliedExtra, Extra()));
         EXPECT_EQ(1u, RS(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(static_cast<int>(glass), mats->GetLastMaterial());
         {
             CMatsLocker inner;  // found the store locked: leaves the lock alone
         }
@@ -384,13 +402,19 @@
 // DisableTextures first undoes the pass, so alpha blending is back to 0. It then unbinds every
 // stage and sets its colour op to D3DTOP_DISABLE.
 TEST_F(MaterialStoreTest, DisableTexturesUndoesAndTurnsEveryStageOff) {
-    uint32_t glass = Add("vase", "glass.mtl", {"wood"});
-    mats->Set(glass, 0);
+    uint32_t glass = Add("vase", "glass.mtl", {"wood", "stone"});
+    mats->Set(glass, 0);
+    // The pass fills stages 0 and 2. Stage 5, which glass.mtl does not use, is filled and switched
+    // on by hand and must be turned off as well.
+    device->SetTexture(5, mats->GetNoRef(glass)->GetTexture(1));
+    device->SetTextureStageState(5, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    for (DWORD s : {0u, 2u, 5u}) ASSERT_NE(nullptr, Bound(s)) << s;
+    ASSERT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), TSS(5, D3DTSS_COLOROP));
     mats->DisableTextures();
     EXPECT_EQ(0u, RS(D3DRS_ALPHABLENDENABLE));
     for (DWORD s = 0; s < 8; ++s) {
-        EXPECT_EQ(nullptr, Bound(s));
-        EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), TSS(s, D3DTSS_COLOROP));
+        EXPECT_EQ(nullptr, Bound(s)) << s;
+        EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), TSS(s, D3DTSS_COLOROP)) << s;
     }
 }
 
